Applying or releasing the emergency brake from an occupied cab affects the driver's own vehicle alone, while the current threshold switches also reach the coupled neighbour. A coupled unit therefore keeps rolling unbraked against the leading one. A successful apply or release from an occupied cab should be passed on to the neighbour too. That includes a release confirmed on a brake that is already off, so a neighbour left braking can be freed.

SetEmergencyBrake sets or clears EmergencyBrakeOn on the vehicle it is given and returns. It never looks at CabSide and never calls RelayToNeighbour. SelectThreshold, in contrast, relays its new choice as 1.0 or 0.0 whenever CabSide is not 0. The receiving side already exists: the command interpreter maps "Emergency_brake" to SetEmergencyBrake and takes a value that truncates to 1 as apply and any other value as release. Only the sending half is missing.

I follow the convention of the threshold switches. The relay depends on an occupied cab, carries 1.0 or 0.0, and its result is ignored, so the return value still describes this vehicle alone. Since SelectThreshold needs exactly the same step, I put it into one small helper, RelaySwitch, and use it in both functions. The values the thresholds send stay 1.0 for high and 0.0 for low. Relaying from the interpreter instead would miss a direct call to SetEmergencyBrake, so the control function is the better place.

The less obvious choice is when to relay a release. Relaying only when the flag really changes looks tidy, but it can strand the neighbour. Suppose the brake is applied with the main switch closed, and the switch then opens before the release. The release clears the local flag, but no relay goes out while the switch is open. If the driver repeats the release after closing the switch, the local flag is already false, and a relay tied to a change would stay silent. I therefore relay every confirmed release. Apply needs no such rule, because it is refused when the brake is already on. The flag is set before the relay, so an apply that comes back around a ring finds the brake on and stops there. A returning release should probably end at the existing check for an identical pending command, which is worth a test.

Take a vehicle with CabSide 1, a closed main switch, a Velocity of 20 and a neighbour whose coupler passes commands. Today SetEmergencyBrake with on true returns true and the neighbour's EmergencyBrakeOn stays false. With the new lines the call still returns true, and the neighbour receives "Emergency_brake" with 1.0 and applies its own brake if it has one. At a Velocity of 0.05 a release returns true and sends 0.0. At exactly 0.1 the release is still refused, because the comparison is strict, and nothing is sent.

Tests should pin down both directions on a coupled pair, and that CabSide 0 leaves the neighbour alone. They should also cover a refused apply or release sending nothing, and the repeated release after the main switch has been open. A neighbour can refuse the relayed command, for instance when it is still moving at 0.1 m/s or more during a release. The command then probably stays pending there, as other unfinished commands do, and the sender still gets true.

@@ -19,6 +19,12 @@
 // pending, or the relay would never end.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Relays a two-state switch from an occupied cab: 1.0 for on or high, 0.0 for
+// off or low. Without an occupied cab nothing is relayed.
+void RelaySwitch(TMoverParameters& vehicle, const char* commandName, bool on) {
+    if (vehicle.CabSide != 0) RelayToNeighbour(vehicle, commandName, on ? 1.0 : 0.0, vehicle.CabSide);
+}
+
 // Shared by the overcurrent and the current thresholds: switches selected
 // between lo and hi and relays the new choice (1.0 high, 0.0 low) when a
 // cab is occupied.
@@ -27,12 +33,12 @@
     if (vehicle.EngineType != EngineElectricSeriesMotor || hi <= lo) return false;
     if (high && selected == lo) {
         selected = hi;
-        if (vehicle.CabSide != 0) RelayToNeighbour(vehicle, commandName, 1.0, vehicle.CabSide);
+        RelaySwitch(vehicle, commandName, true);
         return true;
     }
     if (!high && selected == hi) {
         selected = lo;
-        if (vehicle.CabSide != 0) RelayToNeighbour(vehicle, commandName, 0.0, vehicle.CabSide);
+        RelaySwitch(vehicle, commandName, false);
         return true;
     }
     return false;
@@ -100,14 +106,21 @@
 
 // Applying needs the brake released; releasing needs the vehicle below
 // 0.1 m/s (and is confirmed even when the brake was not applied).
+// Both are relayed when a cab is occupied; the result tells of this vehicle
+// only. A confirmed release is relayed even when this brake was off already:
+// with the main switch open no relay goes out, so an earlier release may have
+// missed the neighbour, and repeating it must still free that vehicle.
 bool SetEmergencyBrake(TMoverParameters& vehicle, bool on) {
     if (vehicle.BrakeSystem == BrakeSystemNone || vehicle.BCPN == 0) return false;
     if (on && !vehicle.EmergencyBrakeOn) {
+        // Set before the relay: an apply coming back round a ring ends here.
         vehicle.EmergencyBrakeOn = true;
+        RelaySwitch(vehicle, "Emergency_brake", true);
         return true;
     }
     if (!on && std::fabs(vehicle.Velocity) < 0.1) {
         vehicle.EmergencyBrakeOn = false;
+        RelaySwitch(vehicle, "Emergency_brake", false);
         return true;
     }
     return false;
